What is fixed about each tab of the album browse is spread over three places that have to agree by position: the captions, the list orders, and the function that says where a category tab keeps its category in force. Inserting or reordering a tab means changing all of them in step, and a slip would put a caption above the wrong order without any complaint. Describe each tab once, so that its caption, key, thumb, alphabet and category place are read and changed together. The browse must behave as it does today, including the translated captions.

The tabs of this controller are numbers from the `Tab` enum, and each number is used as an index or compared in several places. `kCaptions` holds the caption by tab number, `listOrders()` returns the order by tab number, and `categorySlot` turns a tab number into an index into `m_categories`. Nothing ties the three together except that their authors wrote them in the same sequence.

The weakness is what happens when one of them moves alone. The array bound `TabCount` on `kCaptions` catches too many captions but not a swapped pair, and the braced list in `listOrders()` has no bound at all. If the File # and Category rows were exchanged in one list only, the code would still compile, and the Category tab would show its caption above albums in file number order. `categorySlot` is loose in a different way: it returns 0 for `ByCategory` and 1 for every other tab, so it gives an answer even for tabs that have no category.

I want one row per tab that holds all of this. `TabSpec` carries the caption, the key name, the thumb kind, the alphabet and the category slot, and `kTabs` has its rows in the order of the enum. A reader can then take one row and know what the tab is, and moving a tab is moving one row together with its enum value. The enum still decides the numbering, so the comment above the table states that dependence.

The alphabet is the one value that cannot sit in a constant table directly, because it is a `QString` built at run time. I store a pointer to the function that makes it: `BrowseAlbumsController::albumAlphabet` for the Album tab and `ThumbSampler::letters` for Artist and Cat/Art. The two approximate thumbs take a null pointer, which `listOrders()` turns into an empty `QString`. That matters because `ListOrder` has a default alphabet of its own, the plain letters; today the File # and Category rows pass `{}` explicitly and so get an empty text, and the loop has to keep passing an empty text rather than leave the member out.

I considered storing a ready-made `QList<ListOrder>` in a static and adding captions to it. That would run `tableDecl` and the string building during static initialisation, where the order between source files is not guaranteed. With names, enum values and function pointers the table can be `constexpr`, and the key index is still looked up through `albumKey` when `listOrders()` is called, as it is now.

Another way would be a `switch` on the tab in each function. It would remove the dependence on position, but the facts about one tab would still be spread over three functions, which is the actual complaint. A member function returning the description would need a declaration in the class, and no caller has a use for it, so the struct and the table stay in the anonymous namespace.

Two examples show that the results are the same. For tab 2, `ByFileNumber`, the present code takes "File #" from `kCaptions` and `{albumKey(alb::KeyFileNumber), LocatorKind::Text, ThumbKind::Approximate, {}}` from `listOrders()`; the row in `kTabs` supplies the same caption, key and thumb, and its null alphabet becomes the same empty text. For tab 4, `ByCategoryArtist`, `categorySlot` returns 1 and the row holds 1, so `tabCategory` and `followCategory` reach the same element of `m_categories`. The one value that differs is for a tab such as `ByAlbum`, where `categorySlot` would return 1 and the row says -1. That value is never used as an index: `tabCategory` asks `isCategoryTab` first and returns 0 otherwise, and `followCategory` returns before that point when the current tab is not a category tab.

Out-of-range tabs need the same care. `tabCaption` checks `tab < 0 || tab >= TabCount` before it touches the table, and that check stays. `tabCategory` has no bounds check of its own, but the conditional evaluates `kTabs[tab]` only after `isCategoryTab(tab)` is true, so a call with -1 still returns 0 without reading the table.

Translation is the part that could break quietly. The captions stay wrapped in `QT_TRANSLATE_NOOP` with the context `cx::BrowseAlbumsController` and the same source texts, and `tabCaption` still passes the plain pointer to `tr`. Existing translations therefore keep matching, and the extraction tool still finds the literals, since the macro can stand inside an initialiser just as it did in the array.

The program's tests already compare captions, including the three spaces after the selected one, and the category a category tab lists. A useful addition would pin `listOrders()` itself: five entries, each with the key of the matching tab, sampled thumbs on Album, Artist and Cat/Art, and an empty alphabet on File # and Category. The empty alphabet deserves its own check, because falling back to the default letters is the easiest mistake to make in the loop.

@@ -14,18 +14,29 @@
     return tableDecl(TableId::Album).keyIndex(name);
 }
 
-const char *const kCaptions[BrowseAlbumsController::TabCount] = {
-    QT_TRANSLATE_NOOP("cx::BrowseAlbumsController", "Album"),
-    QT_TRANSLATE_NOOP("cx::BrowseAlbumsController", "Artist"),
-    QT_TRANSLATE_NOOP("cx::BrowseAlbumsController", "File #"),
-    QT_TRANSLATE_NOOP("cx::BrowseAlbumsController", "Category"),
-    QT_TRANSLATE_NOOP("cx::BrowseAlbumsController", "Cat/Art"),
+// What is fixed about a tab: its caption, the order behind it and, for a
+// category tab, where its category in force is kept.
+struct TabSpec {
+    const char *caption; // the source text, translated when shown
+    FieldName key;
+    ThumbKind thumb;
+    QString (*alphabet)(); // for a sampled thumb; null under an approximate one
+    int categorySlot;      // index into m_categories; -1 for a tab without a category
 };
 
-int categorySlot(int tab)
-{
-    return tab == BrowseAlbumsController::ByCategory ? 0 : 1;
-}
+// One row per tab, in the order of BrowseAlbumsController::Tab.
+constexpr TabSpec kTabs[BrowseAlbumsController::TabCount] = {
+    {QT_TRANSLATE_NOOP("cx::BrowseAlbumsController", "Album"),
+     alb::KeyAlbum, ThumbKind::Sampled, &BrowseAlbumsController::albumAlphabet, -1},
+    {QT_TRANSLATE_NOOP("cx::BrowseAlbumsController", "Artist"),
+     alb::KeyArtist, ThumbKind::Sampled, &ThumbSampler::letters, -1},
+    {QT_TRANSLATE_NOOP("cx::BrowseAlbumsController", "File #"),
+     alb::KeyFileNumber, ThumbKind::Approximate, nullptr, -1},
+    {QT_TRANSLATE_NOOP("cx::BrowseAlbumsController", "Category"),
+     alb::KeyCategory, ThumbKind::Approximate, nullptr, 0},
+    {QT_TRANSLATE_NOOP("cx::BrowseAlbumsController", "Cat/Art"),
+     alb::KeyCategoryArtist, ThumbKind::Sampled, &ThumbSampler::letters, 1},
+};
 } // namespace
 
 BrowseAlbumsController::BrowseAlbumsController(Program &program, QObject *parent)
@@ -54,14 +65,14 @@
 
 QList<ListOrder> BrowseAlbumsController::listOrders()
 {
-    const QString letters = ThumbSampler::letters();
-    return {
-        {albumKey(alb::KeyAlbum), LocatorKind::Text, ThumbKind::Sampled, albumAlphabet()},
-        {albumKey(alb::KeyArtist), LocatorKind::Text, ThumbKind::Sampled, letters},
-        {albumKey(alb::KeyFileNumber), LocatorKind::Text, ThumbKind::Approximate, {}},
-        {albumKey(alb::KeyCategory), LocatorKind::Text, ThumbKind::Approximate, {}},
-        {albumKey(alb::KeyCategoryArtist), LocatorKind::Text, ThumbKind::Sampled, letters},
-    };
+    QList<ListOrder> orders;
+    orders.reserve(TabCount);
+    for (const TabSpec &spec : kTabs) {
+        // Without an alphabet the text is empty, not ListOrder's default letters.
+        const QString alphabet = spec.alphabet ? spec.alphabet() : QString();
+        orders.append(ListOrder{albumKey(spec.key), LocatorKind::Text, spec.thumb, alphabet});
+    }
+    return orders;
 }
 
 QList<ListField> BrowseAlbumsController::listFields()
@@ -111,7 +122,7 @@
 {
     if (tab < 0 || tab >= TabCount)
         return {};
-    QString caption = tr(kCaptions[tab]);
+    QString caption = tr(kTabs[tab].caption);
     if (tab == m_tab)
         caption += QStringLiteral("   ");
     return caption;
@@ -119,7 +130,7 @@
 
 qint64 BrowseAlbumsController::tabCategory(int tab) const
 {
-    return isCategoryTab(tab) ? m_categories.at(categorySlot(tab)) : 0;
+    return isCategoryTab(tab) ? m_categories.at(kTabs[tab].categorySlot) : 0;
 }
 
 bool BrowseAlbumsController::followCategory(bool entered)
@@ -129,7 +140,7 @@
     // The category in force is the category record most recently fetched in
     // the program, whichever window fetched it.
     const qint64 current = m_program.table(TableId::Categories).buffer().number(cat::CategoryID);
-    qint64 &inForce = m_categories[categorySlot(m_tab)];
+    qint64 &inForce = m_categories[kTabs[m_tab].categorySlot];
     if (!entered && current == inForce)
         return false;
     inForce = current;
